When a check in the packet tests fails, the output often does not say enough to find the fault. An acceptable header length that gets refused ends the whole test with a bare exception that does not name the length. The type-change and size-limit checks do not show what the assembler holds. The response checks do not say which packet is wrong, and a payload mismatch dumps both texts in full. Failures in these places should identify the input and the state involved, so that a broken packet layer can be diagnosed from the test log. No existing check may be weakened.

These tests check the right things, but several of them report poorly when they fail. I want a failure to name the input and the state that produced it, because a log is often the only evidence left. The work is confined to the tests: the packet layer already offers all that I need through the fields of PacketHeader and the accessors type(), status() and payload() of MessageAssembler.

The weakest place is the branch for acceptable header lengths. It calls parsePacketHeader directly inside EXPECT_EQ, and that function refuses a bad length by throwing ProtocolError. If it wrongly refuses a good length, the exception leaves the loop and the test body. GoogleTest then reports the exception text, but nothing in the test adds the length, and the lengths that follow are not checked. The opposite branch already streams c.length, so the two branches are uneven.

Take length 4096, which puts 0x10 and 0x00 into bytes 2 and 3, and suppose the parser refuses it by mistake. Under the present code the test stops there with the text of the exception. Under the new code the loop records a failure that contains "refused: " with the exception's text, followed by "length 4096", and then goes on to the next length. The header stays at its defaults in that case, so the comparison of h.length with c.length fails as well, with 0 against 4096. I accept this second message, since it is harmless and the first one explains it.

SCOPED_TRACE alone would not solve this. A scoped trace is destroyed while the exception unwinds the stack, so it is already gone when GoogleTest reports an exception that escaped the test body. The exception has to be caught near the call. I put that into a small function, accepted, which returns an AssertionResult and hands the parsed header back through a pointer. It catches only ProtocolError, because any other exception would be a different kind of fault and should still surface as one.

The response test has the same need, because it parses the header of each packet that was sent. With accepted it can use ASSERT_TRUE there: if a header of our own making is refused, the remaining field checks on it mean nothing, so stopping is right. In the loop over lengths I use EXPECT_TRUE instead, because each length is independent of the others.

That loop also passes p.data() to the parser without first checking that the packet is long enough. A packet of 5 bytes, for example, cannot hold a header of kHeaderSize, which is 8, and the parser takes only a pointer, so it has no way to notice. The result could be a read past the packet's contents and a confusing message about some field. ASSERT_GE on p.size() turns this into a plain statement about the size. It has to come before the parse to be of any use.

The checks on a parsed header compare one field at a time, and none of them says which packet it concerns. I add two scoped traces. The first stands at the top of the iteration and gives the position and the size, so it also covers the size check and the parse. The second comes after the parse and gives the header itself. For a full second packet out of four, a failure would carry "packet 2 of 4, 512 bytes" and "type 0x4, status 0, spid 0x1234, length 512, packet id 2".

For that text I write a describe function for PacketHeader. The type, status and packetId fields are uint8_t, which a stream prints as characters, so they are converted to int first. Type, status and spid go out in hex, which matches how the protocol constants and the test's 0x1234 are written, while length and packet id are decimal. I considered a PrintTo overload, but the checks compare single fields and never whole headers, so GoogleTest would not call it by itself.

The assembler checks on b and c have a different gap. The first add in each case only prepares the state, and its return value is ignored. If that packet wrongly completed a message, the next packet would start a fresh one, and the failed EXPECT_THROW would point at the wrong call. Expecting false from both preparing calls closes this. It follows from the declared contract, since add returns true only when a message is complete and neither packet carries kStatusEndOfMessage.

Both EXPECT_THROW checks then also print what the assembler holds. Suppose the limit of 10 were not enforced: today the output says only that nothing was thrown. With describe for MessageAssembler, it would probably also show a payload of 11 bytes, "12345678901", so it is clear that the bytes were joined and not dropped. I quote the payload with PrintToString, so that unprintable bytes would be escaped. The streamed message is evaluated only on failure and after the call to add, so it shows the state at the right moment.

The last place is the comparison of joined with payload. EXPECT_EQ prints both strings when they differ, and with 2000 bytes each, the position of the fault has to be searched for by eye. I keep the comparison exact but write it as EXPECT_TRUE on joined == payload, and stream the first difference instead. For "abcx" against "abcd" it reports byte 3, with "x" on one side and "d" on the other. If one text is a prefix of the other, the position is the end of the shorter one, and its excerpt is empty; substr allows a start equal to the size, so this is safe. Both sizes are printed too, which separates a lost byte from a changed one.

What has to hold afterwards is that every condition checked today is still checked just as strictly, and that a passing run prints nothing new. The only added conditions are the two false results from add and the minimum packet size, and a correct packet layer meets them all. The helpers need sstream and string, and the response test uses vector, so I include these directly and do not rely on other headers to bring them in. To see the new messages, it is enough to change one expected value locally for a moment, such as the 0x1234 in the spid check, and read the output.

@@ -2,6 +2,10 @@
 // packets of the negotiated size.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tds/packet.h"
 
@@ -21,6 +25,46 @@
   return h;
 }
 
+// What a failed check prints of a header. The one-byte fields are turned into
+// numbers, since a stream would print them as characters.
+std::string describe(const PacketHeader& h) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "type " << int{h.type} << ", status " << int{h.status} << ", spid " << h.spid
+      << std::dec << ", length " << h.length << ", packet id " << int{h.packetId};
+  return out.str();
+}
+
+// What a failed check prints of an assembler: the message it holds so far.
+std::string describe(const MessageAssembler& a) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "type " << int{a.type()} << ", status " << int{a.status()} << std::dec
+      << ", payload of " << a.payload().size() << " bytes: " << ::testing::PrintToString(a.payload());
+  return out.str();
+}
+
+// Parses a header that ought to be accepted. A refusal becomes a failed result
+// that carries the reason, where the exception itself would end the whole test.
+::testing::AssertionResult accepted(const uint8_t* bytes, PacketHeader* h) {
+  try {
+    *h = parsePacketHeader(bytes);
+  } catch (const ProtocolError& e) {
+    return ::testing::AssertionFailure() << "refused: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where two long texts part, with the sizes and a few bytes of each from there
+// on, so that a mismatch need not be searched for by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at
+      << "\n  got " << got.size() << " bytes, from there " << ::testing::PrintToString(got.substr(at, 16))
+      << "\n  want " << want.size() << " bytes, from there " << ::testing::PrintToString(want.substr(at, 16));
+  return out.str();
+}
+
 TEST(Packet, HeadersOutsideTheProtocolsBoundsAreRefused) {
   struct Case {
     uint16_t length;
@@ -30,7 +74,10 @@
     // The length goes into bytes 2 and 3, high byte first.
     uint8_t b[8] = {0x01, 0x01, static_cast<uint8_t>(c.length >> 8), static_cast<uint8_t>(c.length), 0, 0, 1, 0};
     if (c.ok) {
-      EXPECT_EQ(parsePacketHeader(b).length, c.length);
+      // A refusal is reported with its length, and the other lengths are still checked.
+      PacketHeader h;
+      EXPECT_TRUE(accepted(b, &h)) << "length " << c.length;
+      EXPECT_EQ(h.length, c.length);
     } else {
       EXPECT_THROW(parsePacketHeader(b), ProtocolError) << c.length;
     }
@@ -58,12 +105,14 @@
   EXPECT_EQ(a.payload(), "y");
   // A type change inside a message and a message past the limit.
   MessageAssembler b(10);
-  b.add(header(kPacketSqlBatch, 0, 2), "ab");
-  EXPECT_THROW(b.add(header(kPacketRpc, kStatusEndOfMessage, 2), "cd"), ProtocolError);
+  // The first packet has to leave its message open; otherwise the second would start a new one and
+  // break no rule.
+  EXPECT_FALSE(b.add(header(kPacketSqlBatch, 0, 2), "ab")) << describe(b);
+  EXPECT_THROW(b.add(header(kPacketRpc, kStatusEndOfMessage, 2), "cd"), ProtocolError) << describe(b);
   MessageAssembler c(10);
-  c.add(header(kPacketSqlBatch, 0, 8), "12345678");
+  EXPECT_FALSE(c.add(header(kPacketSqlBatch, 0, 8), "12345678")) << describe(c);
   // The 8 bytes already held plus 3 more make 11, past the limit of 10, so this add throws.
-  EXPECT_THROW(c.add(header(kPacketSqlBatch, kStatusEndOfMessage, 3), "901"), ProtocolError);
+  EXPECT_THROW(c.add(header(kPacketSqlBatch, kStatusEndOfMessage, 3), "901"), ProtocolError) << describe(c);
 }
 
 TEST(Packet, ResponsesAreCutIntoPacketsOfTheNegotiatedSize) {
@@ -85,7 +134,13 @@
   std::string joined;
   for (size_t i = 0; i < sent.size(); ++i) {
     const std::string& p = sent[i];
-    PacketHeader h = parsePacketHeader(reinterpret_cast<const uint8_t*>(p.data()));
+    SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(sent.size()) + ", " +
+                 std::to_string(p.size()) + " bytes");
+    // The parser takes the header's bytes on trust, so they have to be there.
+    ASSERT_GE(p.size(), kHeaderSize);
+    PacketHeader h;
+    ASSERT_TRUE(accepted(reinterpret_cast<const uint8_t*>(p.data()), &h));
+    SCOPED_TRACE(describe(h));
     EXPECT_EQ(h.length, p.size());
     EXPECT_EQ(h.type, kPacketReply);
     EXPECT_EQ(h.spid, 0x1234);
@@ -99,7 +154,8 @@
     }
     joined += p.substr(kHeaderSize);
   }
-  EXPECT_EQ(joined, payload);
+  // Compared as a bool, since EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(joined == payload) << firstDifference(joined, payload);
   // With 504 payload bytes per packet, (2000 + 503) / 504 = 4 packets: three full ones and a last
   // one of 488 bytes.
   EXPECT_EQ(sent.size(), (payload.size() + 503) / 504);
